The Tetris battery RAM test covers a damaged file at just one length, 100 bytes, and then looks at one byte of the RAM. A file that is empty, or one byte short of the full 512, goes untested, and so does what the program saves after it ignores a damaged file. Please cover a file of 0, 1 and 511 bytes. Each should count as no file, and the run should save the same bytes as a run that starts without one. A file of exactly 512 bytes should still be loaded. Otherwise a loader that keeps part of a truncated file could slip through.

The battery RAM test starts from a fresh root folder, and its first run sees 0xFF at NVRAM_SEEN. Later it cuts the saved file to 100 bytes with resize_file, runs the game a third time and again expects 0xFF at NVRAM_SEEN. That is the test's one damaged length. After that third run it checks the result code and this single byte, but it makes no claim about the file that the run leaves behind.

Two kinds of mistake could pass that check. The first is a wrong length comparison: a loader that rejects 100 bytes might still accept 511, or might treat an empty file differently from a missing one. The second is a partial load: a loader might reset the start of the RAM and leave bytes from the damaged file further on. NVRAM_SEEN reports one byte, so it says nothing about the other 511.

The lengths worth trying are therefore 0, 1 and 511, because they sit at the two ends of the range of files that are too short. I derive the last one from the size of the file that a fresh run saves, after asserting that this size is 512, so the boundary stays tied to the real file. I leave the 100-byte case where it is, since it shows a file that the program itself wrote and that was truncated afterwards.

Cutting the program's own file again with resize_file would be the shortest way to get the new lengths, but it makes a weak probe. A battery RAM that starts at 0xFF probably keeps that value wherever the program does not write, so leftover bytes from such a file would look the same as untouched RAM. I prefer to write files filled with 0x11, a value that differs from 0xFF in each byte position. A small helper with std::ofstream does this, and it returns whether the write succeeded, so a failed write stops the test instead of passing as an ignored file.

For the expected contents, I compare the whole saved file with the one from the fresh run in the same root folder. That avoids spelling out in the test which bytes the program stores and where. If a damaged file counts as no file, both runs start from the same RAM and execute the same program, so they must save the same bytes. The same comparison fits the existing 100-byte run, where the first run serves as the reference.

Take the 511-byte file of 0x11 as an example. Under the present lines nothing runs with it, so a loader that accepts it goes unnoticed. Under the new lines NVRAM_SEEN must be 0xFF, and the fetched file must equal the fresh one, so a single leftover 0x11 makes the vectors differ. With 512 bytes of 0x11, NVRAM_SEEN must be 0x11. This last case matters as a control: it proves that the helper writes to the place the program reads, without which the short cases could pass because the file is never found.

I do not add a file longer than 512 bytes. The 100-byte check supports the claim that short files are dropped, but it does not show whether the loader looks at the file's size or at the number of bytes it manages to read. In the second case an overlong file would load normally. That has to be checked in the board's own code before a test fixes either answer.

Both tests need the same three run options: three frames with memory capture, the root folder, and the device path of the saved file. I move them into one function so that the path is written once, and the existing test gets the same values as before. The fresh run comes before the damaged files are written, and it also creates the folder they go into. After it, settings_saved is set, because the settings file from that run is then in the root and the start-up screens come without the acknowledgement. Each short length gets a trace message with its byte count, so a failure inside the loop names the file that caused it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -41,6 +42,22 @@
     o.frames = frames;
     o.capture_ranges = {{0, 0x0000, 0x0FFF}};
     return o;
+}
+
+// A run that keeps its files in `root` and hands back the battery RAM's file.
+RunOptions with_battery(const vt::TempRoot& root) {
+    RunOptions o = with_memory(3);
+    o.root = root.string();
+    o.fetch_device_path = "\\Program Files\\VornCE3\\nvram\\atetris.nv";
+    return o;
+}
+
+// Replaces the battery RAM's file with `length` bytes of `value`; false when
+// it cannot be written.
+bool write_battery_file(const vt::TempRoot& root, size_t length, char value) {
+    std::ofstream file(root.nvram_file("atetris"), std::ios::binary | std::ios::trunc);
+    file << std::string(length, value);
+    return file.flush().good();
 }
 
 TEST(Tetris, DrawsVisibleColumnsCountsFourIrqsAFrameAndReadsInputsThroughThePokeys) {
@@ -113,9 +130,7 @@
 
 TEST(Tetris, BatteryRamStartsAtFFAndKeepsWhatARunStored) {
     const vt::TempRoot root;
-    RunOptions o = with_memory(3);
-    o.root = root.string();
-    o.fetch_device_path = "\\Program Files\\VornCE3\\nvram\\atetris.nv";
+    RunOptions o = with_battery(root);
     RunResult first = vt::run_game("atetris", tetris_regions("atetris"), o);
     ASSERT_EQ(first.result, 0) << first.output;
     EXPECT_EQ(first.ram(0, NVRAM_SEEN), 0xFF);
@@ -130,6 +145,30 @@
     RunResult third = vt::run_game("atetris", tetris_regions("atetris"), o);
     ASSERT_EQ(third.result, 0) << third.output;
     EXPECT_EQ(third.ram(0, NVRAM_SEEN), 0xFF);
+    EXPECT_EQ(third.fetched, first.fetched) << "saved whole again";
+}
+
+// A file too short counts as none, and no byte of it reaches the RAM: the run
+// saves what a run without a file saves. One of the full length is loaded.
+TEST(Tetris, BatteryRamTakesNothingFromAFileCutShort) {
+    const vt::TempRoot root;
+    RunOptions o = with_battery(root);
+    const RunResult fresh = vt::run_game("atetris", tetris_regions("atetris"), o);
+    ASSERT_EQ(fresh.result, 0) << fresh.output;
+    ASSERT_EQ(fresh.fetched.size(), 512u);
+    o.settings_saved = true;
+    for (const size_t length : {size_t{0}, size_t{1}, fresh.fetched.size() - 1}) {
+        SCOPED_TRACE(::testing::Message() << "a file of " << length << " bytes");
+        ASSERT_TRUE(write_battery_file(root, length, 0x11));
+        const RunResult cut = vt::run_game("atetris", tetris_regions("atetris"), o);
+        ASSERT_EQ(cut.result, 0) << cut.output;
+        EXPECT_EQ(cut.ram(0, NVRAM_SEEN), 0xFF);
+        EXPECT_EQ(cut.fetched, fresh.fetched);
+    }
+    ASSERT_TRUE(write_battery_file(root, fresh.fetched.size(), 0x11));
+    const RunResult whole = vt::run_game("atetris", tetris_regions("atetris"), o);
+    ASSERT_EQ(whole.result, 0) << whole.output;
+    EXPECT_EQ(whole.ram(0, NVRAM_SEEN), 0x11);
 }
 
 TEST(Tetris, GoldenPicture) {
